A summed column whose `mascaraTotal` is empty should have its totals written in the same format as its values. Today the start of such a total is computed with a mask width of zero, so it lands just past the right end of the column. A count of pieces therefore has to be totalled with a second mask, by default one with two decimals.

With `mascaraTotal` empty, the subtotal and grand total should use the column's own mask, or plain right-aligned digits where the column is not a masked number. Units should stay under units, even when the total outgrows a fixed column width. Totals that have a mask must print as they do now.

`escreverTotais` writes every summed column through `ImpVal`, with the start from `colunaDoTotal()` and the format from `mascaraTotal`. That suits money, because the default total mask is `#,###,##0.00`. It suits quantities less well: the values may be printed as whole numbers while the total below them gets two decimals, unless the report states a second mask that repeats the first.

Leaving `mascaraTotal` empty is the natural way to say that the total needs no format of its own, but the present lines do not support it. `colunaDoTotal()` computes `coluna + LarguraMascara(mascara) - LarguraMascara(mascaraTotal)`, and an empty mask has width 0. The start is therefore the first cell after the column, and `ImpVal` receives an empty mask to format with. I can give that empty value a useful meaning without a new member in `ColunaRelatorio`, and since the default is not empty, a report has to choose it explicitly.

Take a `Valor` column at 70 with the mask `###,##0`, which is 7 characters wide, so its values end at cell 76. With the default total mask, 12 characters wide, a total of 1500 starts at 65 and prints `1.500,00`, also ending at 76. With an empty `mascaraTotal` the present code starts at 77, outside the column. Under the new lines `colunaDoTotal()` answers 70 and the text is `1.500` filled on the left to 7 characters, so it ends at 76 like the values.

The other case is a right-aligned column without a mask. With `coluna` 60, `largura` 4 and the default total mask, the present start is 60 + 0 - 12 = 48, so the total ends at 59, one cell before the column begins. With `mascaraTotal` empty, a total of 250 now goes out as plain digits padded to four cells from 60, ending at 63. I leave the position of masked totals under such columns alone, because existing layouts may rely on it.

A total is often longer than the values it adds up, so the width needs care. `ImpVal` lets a longer text run on from its start column, which would push the units to the right of the values. For the new case I move the start left by the excess instead: 12500 in that four-cell column starts at 59 and still ends at 63. `std::max` keeps the start at column 1 or later. The same shift applies when `colunaTotal` gives the start explicitly. A column with width 0 has no fixed right end, so its total simply starts where `colunaDoTotal()` says.

I considered passing the total through `textoColuna`, but that method takes a row and appends `sufixo`, and its `Texto` branch cuts to the width, which could drop digits from a total. A small function for the total's text avoids all of that. `Zeros` columns also get blanks rather than leading zeros, since a sum is a quantity and not a code. The `Direita` branch and the new function share one alignment helper, so values and totals convert to text in the same way.

The masked path keeps its `ImpVal` call with the same arguments, so those totals come out as before. The new path uses `ImpF` with `Estilo::Normal`, which is the style `ImpVal` applies by default; `Imp` would bring in `FonteEstiloPadrao` instead. A report that already leaves `mascaraTotal` empty will see its totals move. Probably none does, given where they land today, but a search for such assignments is still worth making.

A test should run a report over `FonteMemoria` and read the cells of the totals line. It should pin the `###,##0` column ending at 76, the four-cell column with totals of 250 and 12500 both ending at 63, and a column with the default total mask keeping its start and its decimals. A grouped run should check a subtotal as well, since the subtotals and the grand totals both go through `escreverTotais`.

@@ -4,7 +4,8 @@
  * heading and subtotals around them when grouping is active. Linha is the shared print position:
  * the page header sets it and the writing methods advance it. colunas_, TotalGeral and SubTotal
  * run in parallel by index, so zerar() sizes the totals after the columns are known. Derived
- * reports change the steps by overriding them.
+ * reports change the steps by overriding them. A summed column with an empty mascaraTotal has its
+ * totals written in the format of its own values.
  */
 #include "standard_report.h"
 
@@ -164,10 +165,38 @@
     return c;
 }
 
+namespace {
+
+// The cells a column's values are aligned in; 0 when they have no fixed right end.
+int larguraDaColuna(const ColunaRelatorio &c)
+{
+    return c.tipo == ColunaRelatorio::Tipo::Valor ? LarguraMascara(c.mascara) : c.largura;
+}
+
+// Filled on the left with blanks; a longer text stays whole.
+QString alinharDireita(const QVariant &v, int largura)
+{
+    return dbvalue::toString(v).trimmed().rightJustified(largura, u' ');
+}
+
+// The total of a column without a mask for it. A total is a quantity even under a column of codes,
+// so it is never filled with zeros nor cut.
+QString textoDoTotal(const ColunaRelatorio &c, const Decimal &total)
+{
+    if (c.tipo == ColunaRelatorio::Tipo::Valor)
+        return FormatarNaMascara(c.mascara, total);
+    return alinharDireita(QVariant::fromValue(total), c.largura);
+}
+
+} // namespace
+
 int ColunaRelatorio::colunaDoTotal() const
 {
     if (colunaTotal > 0)
         return colunaTotal;
+    // Without a mask of its own the total has the width of the values and starts where they do.
+    if (mascaraTotal.isEmpty())
+        return coluna;
     // The total is aligned with the right end of its column. At column 70, with widths of 10 for
     // the value and 14 for the total, it starts at 66 and both end at 79.
     return std::max(1, coluna + LarguraMascara(mascara) - LarguraMascara(mascaraTotal));
@@ -392,7 +421,7 @@
         s = dbvalue::toString(v).trimmed().rightJustified(c.largura, u'0');
         break;
     case ColunaRelatorio::Tipo::Direita:
-        s = dbvalue::toString(v).trimmed().rightJustified(c.largura, u' ');
+        s = alinharDireita(v, c.largura);
         break;
     case ColunaRelatorio::Tipo::Valor:
         s = FormatarNaMascara(c.mascara, dbvalue::toDecimal(v));
@@ -462,9 +491,22 @@
 void StandardReport::escreverTotais(int registros, const std::vector<Decimal> &totais)
 {
     RELATORIO.Imp(Linha + 1, 1, textoContagem(registros));
-    for (int i = 0; i < colunas_.size() && i < int(totais.size()); ++i)
-        if (colunas_[i].soma)
-            RELATORIO.ImpVal(Linha + 1, colunas_[i].colunaDoTotal(), totais[i], colunas_[i].mascaraTotal);
+    for (int i = 0; i < colunas_.size() && i < int(totais.size()); ++i) {
+        const ColunaRelatorio &c = colunas_[i];
+        if (!c.soma)
+            continue;
+        int coluna = c.colunaDoTotal();
+        if (!c.mascaraTotal.isEmpty()) {
+            RELATORIO.ImpVal(Linha + 1, coluna, totais[i], c.mascaraTotal);
+            continue;
+        }
+        const QString s = textoDoTotal(c, totais[i]);
+        // A total longer than the column grows to the left, so its last digit stays in place.
+        const int largura = larguraDaColuna(c);
+        if (largura > 0 && s.size() > largura)
+            coluna = std::max(1, coluna - int(s.size() - largura));
+        RELATORIO.ImpF(Linha + 1, coluna, s, Estilo::Normal);
+    }
 }
 
 void StandardReport::fimGrupo()
